A control with a fit margin can still come out larger than its parent. This happens when its local scale enlarges it, when one of its sides is zero, and when the margins use up the parent's width or height. In these cases a dialog runs over the edges of a narrow or upright screen, which is what the fit margin is meant to prevent. Such a control should be scaled down until its width and height fit. When the margins leave no space, it should fit the parent itself. Controls at a local scale of 1 or less that already fit correctly must keep their present layout.

When `fitMargin` is zero or more, `placeInParent` divides the parent's size less both margins by the control's `size`, takes the smaller quotient with 1 as the upper limit, and multiplies the local scale by it. This works for a control at local scale 1 with two positive sides and margins that leave some space. Outside those conditions the result can be a control that is too large for its parent, although a fit was requested.

The first cause is that the quotient uses `size` alone, while the frame later applies `scale` as well. Take an 800 by 600 dialog at local scale 1.5, centred in a 1080 by 1080 parent with margin 40. The quotients are 1000 / 800 and 1000 / 600, both above 1, so `fit` is 1 and the scale stays 1.5. The dialog then covers 1200 by 900 units, and its left edge lies at -60. If the enlarged width of 1200 is compared with 1000 instead, the factor is about 0.83, the scale becomes 1.25, the dialog covers 1000 by 750, and its left edge lies at 40.

The other two causes are guards that give up on both axes at once. The condition `size.x > 0 && size.y > 0` skips the fit for a control 1200 wide and 0 high, even though its width and anything laid out along it exceed the parent. The check `fit > 0` drops the whole result when margins exhaust a single axis. A 600 by 100 control in a 300 by 60 parent with margin 40 gets 220 / 600 for its width and -20 / 100 for its height. The minimum is negative, so the control stays at 600 by 100, twice as wide as its parent.

I separate the calculation into two questions: how much of the parent the control may cover, and how far each axis must shrink to stay within that. For the first, if the margins leave nothing on either axis, I drop them on both and use the parent's full size. In the last example that gives 300 / 600 and 60 / 100, so the factor is 0.5 and the control covers 300 by 50. Dropping the margin only on the exhausted axis would also work, but then a control could keep a wide gap at its sides and none above and below, which looks like a mistake.

For the second question, an axis of zero length sets no limit, and neither does an axis on which the parent itself is empty. This also rules out a division by zero and a factor of zero, so the protection against collapsing or mirroring the control remains. The smaller of the two axis factors applies to both axes, because a dialog should keep its proportions.

The local scale needs care. Dividing by `size` times the local scale in all cases would change how a dialog opens when its scale grows from 0 to 1. A 1200 wide dialog with 1000 available would reach 1000 at a local scale of about 0.83 and then stand still for the rest of the growth. I therefore count the local scale only where its absolute value exceeds 1. At local scale 0.5 this dialog still gets 0.5 times 1000 / 1200, as it does now, and the growth ends at the fitted size. The absolute value matters because a negative scale mirrors the control but covers just as much space.

One visible consequence is that a control which briefly grows past 1 now stops at its margins. If it has space to spare, nothing changes: 600 units at scale 1.1 are 660, well below 1000. I do not move the control's pivot to bring it inside the parent, because the local position is also what move tweens animate, and a panel sliding in from outside would get stuck at the edge. Only the scale changes, and the pivot offset in the return value already uses the final scale.

The signature and `UiPlacement` stay the same, so `childFrame` and the scroll list code that calls `placeInParent` get the corrected result without any change. For positive sides, margins that leave space and a local scale of at most 1, the divisor is `size` times 1, so the quotients are the same floats as before. `std::fabs` needs `<cmath>`, which I include directly.

Tests should pin down the 1.5 scale dialog, including its left edge at 40, and the same dialog at -1.5 with a scale of -1.25. They should also cover the 1200 by 0 control and the 300 by 60 parent. Two checks guard what must not move: the 1200 wide dialog at local scales 1 and 0.5, and an enlarged control with a negative `fitMargin`, which must keep its full scale.

@@ -1,19 +1,51 @@
 /*
  * Turns the object tree into screen rectangles, computed afresh on each call. A canvas supplies
  * the root frame from the current screen size; each level below is placed in its parent's units,
- * then mapped through the parent's frame, so parents must be laid out first.
+ * then mapped through the parent's frame, so parents must be laid out first. A control with a
+ * fit margin is also scaled down here when it would come out larger than its parent allows.
  */
 #include "platform/render/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace farm {
 
+namespace {
+
+// How much of its parent a control with a fit margin may cover, in the parent's units.
+Vec2 fitRoom(Vec2 parentSize, float margin) {
+    const Vec2 inside{parentSize.x - 2 * margin, parentSize.y - 2 * margin};
+    // Margins that use up either axis are dropped on both, and the control fits the parent
+    // itself: margin 40 in a parent of 300 by 60 gives 300 by 60, not 220 by -20.
+    return inside.x > 0 && inside.y > 0 ? inside : parentSize;
+}
+
+// The factor, at most 1, that brings one axis of a control within `room`. `length` is in the
+// control's own units, `scale` its local scale on that axis.
+float axisFit(float room, float length, float scale) {
+    // An empty axis is never too long, and an empty parent has nothing to fit into.
+    if (length <= 0 || room <= 0) return 1;
+    // Only enlarging counts: a dialog that opens by growing from 0 to 1 then reaches its fitted
+    // size at the end of the growth, not part-way. A negative scale covers as much as a
+    // positive one.
+    const float covered = length * std::max(1.f, std::fabs(scale));
+    return std::min(1.f, room / covered);
+}
+
+// One factor for both axes, so the control keeps its proportions: the tighter axis decides.
+float fitFactor(Vec2 parentSize, float margin, Vec2 size, Vec2 scale) {
+    const Vec2 room = fitRoom(parentSize, margin);
+    return std::min(axisFit(room.x, size.x, scale.x), axisFit(room.y, size.y, scale.y));
+}
+
+}  // namespace
+
 UiPlacement placeInParent(Vec2 parentSize, const GameObject& child) {
     // Without a UiRect an object fills its parent.
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, extra{0, 0};
-    float fitMargin = -1;
+    float fitMargin = -1;  // negative: not scaled to fit
     if (const UiRect* r = child.get<UiRect>()) {
         anchorMin = r->anchorMin;
         anchorMax = r->anchorMax;
@@ -27,15 +59,9 @@
     const Vec2 size{std::max(0.f, span.x + extra.x), std::max(0.f, span.y + extra.y)};
     const Vec2 pivotAt = lo + mul(span, pivot) + child.localPosition().xy();
     Vec2 scale = child.localScale().xy();
-    if (fitMargin >= 0 && size.x > 0 && size.y > 0) {
-        // The tighter axis decides, and 1 prevents enlarging: 1200 wide in a 1080 parent with
-        // margin 40 gives 1000 / 1200, about 0.83.
-        const float fit = std::min({1.f, (parentSize.x - 2 * fitMargin) / size.x,
-                                    (parentSize.y - 2 * fitMargin) / size.y});
-        // Margins that use up the parent give zero or less, which would collapse or mirror the
-        // control.
-        if (fit > 0) scale = scale * fit;
-    }
+    // 1200 wide in a 1080 parent with margin 40 gives 1000 / 1200, about 0.83; so does 800 wide
+    // at a local scale of 1.5.
+    if (fitMargin >= 0) scale = scale * fitFactor(parentSize, fitMargin, size, scale);
     // The pivot offset is scaled but the size is not: the frame's scale applies to it later.
     return {pivotAt - mul(mul(pivot, size), scale), scale, size};
 }
